The packet code in the session answers works with bare byte offsets. The type, serial, count, date stamp, finance items and ticker items are read and written at numbers such as 16, 42 or 58, and only comments say what lies there. A wrong number compiles silently and sends a client misplaced fields.

Describe these layouts once, with named fields whose sizes the compiler checks, and have the finance, ex-rights and ticker answers and the request parsing use them. This is a rewrite for safety and readability: the bytes sent to clients must stay exactly as they are.

The present code treats each packet as a byte array and addresses it by number. The count is written at 16 in the finance answer and again in the ticker answer, and it is read at `request + 16` when the requested codes are parsed. The serial is `request[2]`, and the answer head copies three bytes because the type and the serial happen to fill exactly three. None of these numbers is tied to the others, so the knowledge of the layout lives in comments and in the reader's head.

The ticker shows the problem best. Four `memcpy` calls move 12, 4, 6 and 2 bytes from market block offsets 12, 24, 42 and 58 to item offsets 8, 20, 24 and 30. To check them, a reader has to add up every pair by hand and then confirm that the last read ends at byte 60, which is where the guard `blockSize < 60` comes from. If somebody adds a field and forgets the guard, the compiler says nothing.

The finance item has the same weakness in a smaller form. `kFinanceItemSize` is a hand-computed 168 with its sum in a comment, while the item is written as two `Put` calls at `at` and `at + sizeof code`. The constant and the writes agree today, but nothing enforces it. If they drifted apart, items would overlap or leave holes.

I want one description of each layout that the code uses directly. That means packed structs for the header, the stamped request, the finance item, the ticker item and the part of the market block that the ticker reads. This matches how the program already describes its stored records: `FinanceFileRecord` and `FinanceRecord` are packed structs with a `static_assert` on their sizes.

The smaller alternative is to name the offsets, with constants such as one for the count and one for the serial. That would improve readability, but the constants would still be independent numbers, and the ticker would need about eight of them plus the lengths. A struct gives the offset, the length and the total size from one declaration, so `sizeof` can replace the 60 and the 168 outright.

I also consider casting the packet pointer to a struct pointer and decide against it. The request arrives as a plain `const uint8_t*`, and reading it through another type breaks the aliasing rules. A small `ReadAs` template that copies the bytes into a local value keeps the `memcpy` approach the code already uses, works at any address and costs next to nothing. For writing, an `AppendBytes` template adds a value's bytes at the end of the packet, so the writing side needs no position arithmetic at all.

The types of the fields need some care. The ticker only carries price, volume and amount from one place to another, and these lines do not interpret them. I therefore declare them as three 32-bit words and say in a comment that the declaration promises only the width. Whether the price is an integer or a floating value makes no difference to a byte copy, and guessing a type would invite somebody to do arithmetic on it.

The count is another detail. The finance and ticker answers write it as `int16_t`, while the request parser reads it as `uint16_t`. One header struct needs one type, and I choose `uint16_t`. Both answers are still limited to `INT16_MAX`, so every count they can write has the same two bytes in either type, and a request that states a large count is read as it is now.

Take a finance request of type 0x0801 with serial 5 and a finance file of two records. Today the answer is allocated at 20 + 2 * 168 = 356 bytes, starts with 01 08 05, holds 2 at offset 16 and has its second item at 188. With the structs, the header contributes 20 bytes and each item appends 168, so the length, the first three bytes, the count and the position 188 all come out the same. The bytes of the header that nobody sets are 0 in both cases, because the header value starts zeroed.

For the ticker, take two codes, one whose market block is 80 bytes and one whose block is 24, and assume the first one's block can be read. Today the second is skipped by the comparison with 60, the count ends at 1 and the answer is 20 + 32 = 52 bytes. Afterwards the comparison is with `sizeof(TickerSource)`, which is asserted to be 60, so the same code is skipped and the same 52 bytes result. If no code yields an item, the result is still an empty vector, which matters because the server tests `ticker.empty()` before it pushes a replayed minute.

The ticker function also becomes simpler in its order of work. At present it reserves the header first, counts along and patches the count in at the end. Collecting `TickerItem` values first lets the count be the size of the collection, so the two cannot disagree. The limit test against `INT16_MAX` stays between the size test and the file read, so no file is read once the limit is reached.

One difference needs checking: the answer head now reads the whole 20-byte header of the request, where it used to read three bytes. That is safe, because `AnswerSessionRequest` returns early for a length below `kAnswerHeader`, and that constant becomes the size of the same struct. The stamp check keeps its own bound: a request of 23 bytes counts as out of date and one of 24 bytes has its stamp compared, exactly as with `kStampOffset + 4`. The requested codes keep their cut to what fits, so 44 bytes with a stated count of 5 still give three codes.

The ticker serial is filled in by the dispatcher, since `BuildTickerAnswer` knows no request. I keep that arrangement, because the server also calls the function without a request, and replace the index 2 with the offset of the serial field. `offsetof` comes from `<cstddef>`, so I include that header directly. I assert offsets only for the header and the market block part, where there are gaps; for the two item structs, which have no gaps, the total size is enough.

Tests should compare whole answers byte for byte: a finance answer with one code in a loaded market and one in none, an ex-rights answer with a short body, and a ticker answer with a skipped code between two good ones. Giving each source word of the market block a different value would catch any swapped field. Requests of 19, 20, 23 and 24 bytes cover the length limits. All of these expectations also hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "apps/loopback_server/SessionAnswers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,18 +28,70 @@
 
 constexpr uint16_t kFinanceRecords = 0x0801;
 constexpr uint16_t kExRightsRecords = 0x0803;
-constexpr int kAnswerHeader = 20;
-constexpr int kStampOffset = 20;
-// 8 bytes of code, 4 of valid flag and 39 values of 4 bytes: 8 + 4 + 156 = 168.
-constexpr int kFinanceItemSize = 168;
+
+// The layouts of the packets and of the market block, byte for byte. Words that are only carried
+// from one to the other are declared by their width; their types promise nothing more.
+#pragma pack(push, 1)
+// The start of a request and of an answer.
+struct PacketHeader {
+    uint16_t m_wType;
+    uint8_t m_bySerial;
+    uint8_t m_reserved[13];
+    uint16_t m_wCount;  // items behind the header, where the type has a count
+    uint8_t m_reservedEnd[2];
+};
+// A finance or ex-rights request.
+struct StampedRequest {
+    PacketHeader m_header;
+    uint32_t m_dwStamp;
+};
+struct FinanceItem {
+    StockCode m_code;
+    FinanceRecord m_record;
+};
+struct TickerItem {
+    StockCode m_code;
+    uint32_t m_dwQuote[3];  // price, volume, amount
+    uint16_t m_wUpDown[2];  // the up and down counts
+    uint16_t m_wTrend[3];
+    uint16_t m_wTotal;
+};
+// The start of a market block, as far as the ticker reads it.
+struct TickerSource {
+    uint8_t m_skipped[12];
+    uint32_t m_dwQuote[3];
+    uint16_t m_wUpDown[2];
+    uint8_t m_skippedMiddle[14];
+    uint16_t m_wTrend[3];
+    uint8_t m_skippedEnd[10];
+    uint16_t m_wTotal;
+};
+#pragma pack(pop)
+static_assert(sizeof(PacketHeader) == 20 && offsetof(PacketHeader, m_wCount) == 16);
+static_assert(sizeof(StampedRequest) == 24);
+static_assert(sizeof(FinanceItem) == 168);
+static_assert(sizeof(TickerItem) == TICKER_ITEM_SIZE);
+static_assert(sizeof(TickerSource) == 60 && offsetof(TickerSource, m_wTrend) == 42);
+
+constexpr int kAnswerHeader = sizeof(PacketHeader);
 // Entry bytes of the quote image's market block.
 constexpr int kEntryMarketBlock = 40;
 
-// Copies the value's bytes, so the offset need not be aligned. The packet must already reach to at
-// + sizeof value.
+// Copies the bytes into a value, so they need not be aligned. There must be sizeof(T) of them.
 template <class T>
-void Put(std::vector<uint8_t>& packet, size_t at, T value)
-{
+T ReadAs(const uint8_t* bytes)
+{
+    T value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Adds the value's bytes at the end of the packet.
+template <class T>
+void AppendBytes(std::vector<uint8_t>& packet, const T& value)
+{
+    const size_t at = packet.size();
+    packet.resize(at + sizeof value);
     std::memcpy(packet.data() + at, &value, sizeof value);
 }
 
@@ -63,22 +116,24 @@
 bool IsUpToDate(const uint8_t* request, int length)
 {
     // A request without a stamp counts as out of date and gets the data.
-    if (length < kStampOffset + 4)
+    if (length < static_cast<int>(sizeof(StampedRequest)))
         return false;
-    uint32_t stamp = 0;
-    std::memcpy(&stamp, request + kStampOffset, 4);
+    const uint32_t stamp = ReadAs<StampedRequest>(request).m_dwStamp;
     const CMarketData* shanghai = GetMarketInfo(0x1100);
     // Without a Shanghai market or its trading date no stamp can match, so the data is sent rather
     // than withheld.
     return shanghai && shanghai->m_nTradeDate != 0 && stamp == static_cast<uint32_t>(shanghai->m_nTradeDate);
 }
 
-// The header of an answer: the request's type and serial, the rest 0.
-std::vector<uint8_t> AnswerHead(const uint8_t* request, size_t size)
-{
-    std::vector<uint8_t> answer(size, 0);
-    std::memcpy(answer.data(), request, 3);
-    return answer;
+// The header of an answer: the request's type and serial, the rest 0. The request must hold a
+// whole header.
+PacketHeader AnswerHead(const uint8_t* request)
+{
+    const auto asked = ReadAs<PacketHeader>(request);
+    PacketHeader header{};
+    header.m_wType = asked.m_wType;
+    header.m_bySerial = asked.m_bySerial;
+    return header;
 }
 
 // The market type of every stock by its six code characters (the finance
@@ -118,23 +173,22 @@
     if (records == 0)
         return {};
     const std::map<std::string, uint16_t> markets = MarketsByCode();
-    std::vector<uint8_t> answer = AnswerHead(request, kAnswerHeader + records * kFinanceItemSize);
-    Put<int16_t>(answer, 16, static_cast<int16_t>(records));
+    PacketHeader header = AnswerHead(request);
+    header.m_wCount = static_cast<uint16_t>(records);
+    std::vector<uint8_t> answer;
+    answer.reserve(sizeof header + records * sizeof(FinanceItem));
+    AppendBytes(answer, header);
     for (size_t i = 0; i < records; ++i) {
-        FinanceFileRecord in;
-        std::memcpy(&in, file.data() + FINANCE_FILE_HEADER_SIZE + i * sizeof in, sizeof in);
-        StockCode code{};
-        std::memcpy(code.m_szCode, in.m_szCode, sizeof code.m_szCode);
+        const auto in =
+            ReadAs<FinanceFileRecord>(file.data() + FINANCE_FILE_HEADER_SIZE + i * sizeof(FinanceFileRecord));
+        FinanceItem item{};
+        std::memcpy(item.m_code.m_szCode, in.m_szCode, sizeof item.m_code.m_szCode);
         const auto market = markets.find(std::string(in.m_szCode, sizeof in.m_szCode));
         // A record whose stock is in no loaded market is still sent, with market type 0.
-        code.m_wMarket = market != markets.end() ? market->second : 0;
-        FinanceRecord record{};
-        record.m_nValid = 1;
-        std::memcpy(record.m_fValues, in.m_fValues, sizeof record.m_fValues);
-        // Item 2 starts at 20 + 2 * 168 = 356 and its values' record at 364, behind the code.
-        const size_t at = kAnswerHeader + i * kFinanceItemSize;
-        Put(answer, at, code);
-        Put(answer, at + sizeof code, record);
+        item.m_code.m_wMarket = market != markets.end() ? market->second : 0;
+        item.m_record.m_nValid = 1;
+        std::memcpy(item.m_record.m_fValues, in.m_fValues, sizeof item.m_record.m_fValues);
+        AppendBytes(answer, item);
     }
     return {std::move(answer)};
 }
@@ -149,7 +203,8 @@
     // A file holding just its header has no lists to send, hence the equality.
     if (file.size() <= EXRIGHTS_FILE_HEADER_SIZE)
         return {};
-    std::vector<uint8_t> answer = AnswerHead(request, kAnswerHeader);
+    std::vector<uint8_t> answer;
+    AppendBytes(answer, AnswerHead(request));
     answer.insert(answer.end(), file.begin() + EXRIGHTS_FILE_HEADER_SIZE, file.end());
     return {std::move(answer)};
 }
@@ -158,8 +213,7 @@
 {
     if (length < kAnswerHeader)
         return {};
-    uint16_t count = 0;
-    std::memcpy(&count, request + 16, 2);
+    const uint16_t count = ReadAs<PacketHeader>(request).m_wCount;
     // The stated count is cut to the codes present: 44 bytes hold (44 - 20) / 8 = 3, so a count of
     // 5 yields 3 codes.
     const int fits = (length - kAnswerHeader) / static_cast<int>(sizeof(StockCode));
@@ -193,9 +247,8 @@
 {
     if (!request || length < kAnswerHeader)
         return {};
-    uint16_t type = 0;
-    std::memcpy(&type, request, 2);
-    switch (type) {
+    const auto header = ReadAs<PacketHeader>(request);
+    switch (header.m_wType) {
     case kFinanceRecords:
         return AnswerFinance(request, length);
     case kExRightsRecords:
@@ -205,7 +258,7 @@
         if (answer.empty())
             return {};
         // BuildTickerAnswer knows no request and leaves the serial 0, so it is filled in here.
-        answer[2] = request[2];
+        answer[offsetof(PacketHeader, m_bySerial)] = header.m_bySerial;
         return {std::move(answer)};
     }
     default:
@@ -243,39 +296,37 @@
 
 std::vector<uint8_t> BuildTickerAnswer(const std::vector<StockCode>& codes)
 {
-    std::vector<uint8_t> answer(kAnswerHeader, 0);
-    Put<uint16_t>(answer, 0, PKT_TICKER);
-    int16_t count = 0;
+    std::vector<TickerItem> items;
     for (const StockCode& code : codes) {
         // The entry buffer starts zeroed for each code, so nothing of the previous stock can show
         // through.
         uint8_t entry[kEntryMarketBlock + 112] = {};
         IntradayBlock block;
         const int blockSize = GetMarketBlockSize(code.m_wMarket);
-        // The copies below read up to byte 59 of the market block, so smaller blocks are passed
-        // over. Skipped codes leave no gap, and the answer may hold fewer items than were asked
-        // for.
-        if (blockSize < 60 || count == INT16_MAX || !ReadIntradayBlock(&code, block, entry, sizeof entry))
+        // A market block too small for the fields of TickerSource is passed over. Skipped codes
+        // leave no gap, and the answer may hold fewer items than were asked for.
+        if (blockSize < static_cast<int>(sizeof(TickerSource)) || items.size() == INT16_MAX ||
+            !ReadIntradayBlock(&code, block, entry, sizeof entry))
             continue;
-        // The layout of the index-pair items: price, volume and amount, the
-        // up and down counts, the three trend words and the total count.
-        const uint8_t* market = entry + kEntryMarketBlock;
-        uint8_t item[TICKER_ITEM_SIZE] = {};
-        std::memcpy(item, &code, sizeof code);
-        // Price, volume and amount go to 8 to 19, the counts to 20 to 23, the trend words to 24 to
-        // 29 and the total to 30 and 31. The source offsets are relative to the market block, not
-        // to the entry.
-        std::memcpy(item + 8, market + 12, 12);
-        std::memcpy(item + 20, market + 24, 4);
-        std::memcpy(item + 24, market + 42, 6);
-        std::memcpy(item + 30, market + 58, 2);
-        answer.insert(answer.end(), std::begin(item), std::end(item));
-        // Counted only once the item is appended, so the count at 16 matches the items sent.
-        ++count;
-    }
-    if (count == 0)
-        return {};
-    Put<int16_t>(answer, 16, count);
+        const auto market = ReadAs<TickerSource>(entry + kEntryMarketBlock);
+        TickerItem item{};
+        item.m_code = code;
+        std::memcpy(item.m_dwQuote, market.m_dwQuote, sizeof item.m_dwQuote);
+        std::memcpy(item.m_wUpDown, market.m_wUpDown, sizeof item.m_wUpDown);
+        std::memcpy(item.m_wTrend, market.m_wTrend, sizeof item.m_wTrend);
+        item.m_wTotal = market.m_wTotal;
+        items.push_back(item);
+    }
+    if (items.empty())
+        return {};
+    PacketHeader header{};
+    header.m_wType = PKT_TICKER;
+    header.m_wCount = static_cast<uint16_t>(items.size());
+    std::vector<uint8_t> answer;
+    answer.reserve(sizeof header + items.size() * sizeof(TickerItem));
+    AppendBytes(answer, header);
+    for (const TickerItem& item : items)
+        AppendBytes(answer, item);
     return answer;
 }
 
